A verse index that changes while it is being read can be accepted as good. If it is rewritten in place or grows during the read, the loader returns a mix of old and new records, or only the first part of the new file, and reports success. If it shrinks, the load fails with a bare "read error", although the new file may be fine. A load should return the records of one state of the file, trying again for a short while when its size or times show a change during the read. If the index keeps changing, the load should fail and say so.

ReadIndexBytes opens the index, takes its status and reads the bytes in a loop. Its comment claims that the identity comes from the open file, "so it is the one whose bytes these are". That holds against one danger: another file being put at the path between a stat and the open. It does not hold against a write to the open file itself. The status is one moment, the reads come after it, and nothing looks at the file again once the last byte has arrived.

The end of the function shows the gap. When the loop is done, bytes receives data and the function returns true. The buffer is probably sized from the st_size in that first status, so the function effectively checks that it got as many bytes as the file had at the beginning. A file that grew, or was overwritten with the same number of bytes, passes that check without any sign that something happened.

Take a 14-byte index with two records, whose ends are 2 and 6. Suppose a third record is appended after the status is taken but before the read. Today the loop fills its 14 bytes and the function succeeds with two records, while the file at the path is 21 bytes long. WholeRecords accepts the result, because 14 is a multiple of 7. An overwrite of equal size is worse, since some records can come from the old contents and others from the new, and the size is right in both.

The opposite case fails, but for a poor reason. If the same 14-byte file is cut to 7 bytes before the read, the first read returns 7 and the next returns 0. The condition n <= 0 treats that as a failure, and the caller is told "read error". The file is now a perfectly good index with one record, and a second look would find it. The message also points at the disk, when the real cause is another writer.

The means to detect this are already here. FileIdentity holds device, inode, size, modification time and change time, and its purpose is to tell one state of a file from another without reading it. If I call fstat on the same descriptor after the loop and compare that identity with the first one, I learn whether the file was altered in between. Reading a file moves its access time, which FileIdentity does not hold, so the read does not disturb its own check.

I considered reading the file twice and comparing the bytes. That doubles the work of every load for the sake of a rare event, and it ignores an identity that the shared records already trust. An advisory lock would help only if every writer took it too, and I cannot assume that. The second fstat costs one system call on the normal path, so I choose that.

Once a change is detected, failing at once would be correct but unhelpful, because a rewrite of a file this small is normally over quickly. So I separate a single attempt, ReadIndexOnce, from a loop around it, ReadIndexState. The single attempt sets a changed flag and returns false without writing an error. The loop then decides whether to try again. Because the flagged case leaves the error string alone, a load that succeeds on a later attempt does not leave a stale message with the caller.

Each attempt opens the path again instead of rewinding the descriptor. If the index was replaced by a rename during the read, the old descriptor still refers to the old file, while the caller wants the one at the path now. Losing its name moves the change time of the old file, so this case is normally noticed as well, although the old bytes were intact. If the path is gone by the next attempt, open fails and its own reason is reported, which describes the situation correctly.

I allow five tries with a pause of 20 milliseconds between them. That makes at most four pauses, or 80 milliseconds of waiting, plus the reads. Without a pause, all five tries could fall inside one short rewrite. The pause matters for SharedVerseRecords, which probably holds a lock around the read, so another caller may wait for it too. That is acceptable: the wait is bounded, and it occurs only when a file was seen to change. After the fifth try the load fails with "file changed while it was read".

An early end of the file needs care. A read of 0 now leaves the loop, and the identities are compared before anything is concluded from it. If they differ, the short read is explained and the attempt is repeated. If they are equal, the file really delivered less than its stated size, and "read error" is still the answer. A negative result other than EINTR fails at once with the text for errno, as it does now.

With these rules the two examples come out differently. The file that grows from 14 to 21 bytes has a different st_size in the second status, so the attempt is dropped. If nothing else changes, the next one returns all three records. The file cut from 14 to 7 bytes leaves the loop with got at 7, is seen to have changed, and yields its single record on the next attempt. An index that nobody touches is read once, with no pause.

The bytes and their identity should travel together, so I put them in a small IndexState that is filled only when an attempt succeeds. FileIdentity needs a default constructor for that. Both ReadVerseRecords and SharedVerseRecords go through the same loop, so the start-up check and the book tables get the same guarantee. In SharedVerseRecords the two-second rule takes the modification time from the identity. This is the same value as before, and the kept entry stores that identity directly.

There are limits that I should state. The file's times move in clock ticks, as the comment in SharedVerseRecords says, so an equal-size overwrite in the same tick as the previous change can still go unseen. A writer that stops halfway and is idle during the whole read also leaves nothing to detect. The check is therefore about changes that show in the file's size or times during the read, and the new comments should promise no more than that.

For tests, the existing cases for stable files should pass unchanged, including the refusal of a size that is not a multiple of 7. A useful new case keeps one thread rewriting an index in place between two sets of records of different lengths, with a gap between rewrites, and checks that a growing file never yields a shortened prefix as success. It must allow for the truncated moment that a careless writer leaves behind. Failure after constant change is harder to pin down without relying on timing, so I would test only that the message names the path.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavlon {
 
@@ -26,6 +29,7 @@
     timespec modified{};
     timespec changed{};
 
+    FileIdentity() = default;
     explicit FileIdentity(const struct stat& s)
         : device(s.st_dev), inode(s.st_ino), size(s.st_size), modified(s.st_mtim),
           changed(s.st_ctim) {}
@@ -42,10 +46,19 @@
     return false;
 }
 
-// Reads the whole index at path into bytes with one read, and says which state of the file
-// was read: the identity is taken from the open file, so it is the one whose bytes these are.
-bool ReadIndexBytes(const std::filesystem::path& path, std::string& bytes, struct stat& status,
-                    std::string* error) {
+// One state of an index file: its bytes, and the identity the file had while they were read.
+struct IndexState {
+    FileIdentity identity;
+    std::string bytes;
+};
+
+// Reads the whole index at path once. The identity is taken from the open file before the
+// read and again after it. When the two differ, the bytes may belong to no single state of
+// the file: changed is set, and the result is false without a reason in error. Any other
+// failure gives its reason. state is filled only on success.
+bool ReadIndexOnce(const std::filesystem::path& path, IndexState& state, bool& changed,
+                   std::string* error) {
+    struct stat status {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Fail(path, std::strerror(errno), error);
@@ -65,12 +78,47 @@
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(path, n < 0 ? std::strerror(errno) : "read error", error);
+        if (n < 0)
+            return Fail(path, std::strerror(errno), error);
+        // The file ends before the size it had when it was opened. Whether it was cut
+        // meanwhile is seen below.
+        if (n == 0)
+            break;
         got += static_cast<std::size_t>(n);
     }
-    bytes = std::move(data);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Fail(path, std::strerror(errno), error);
+    const FileIdentity identity(status);
+    if (FileIdentity(after) != identity) {
+        changed = true;
+        return false;
+    }
+    if (got < data.size())
+        return Fail(path, "read error", error);
+    state.identity = identity;
+    state.bytes = std::move(data);
     return true;
+}
+
+// Reads the index at path as one state of the file. A read during which the file changed is
+// dropped and begun again from the path, so a file put in its place is found too. A file
+// that changes during every try is a failure.
+bool ReadIndexState(const std::filesystem::path& path, IndexState& state, std::string* error) {
+    // An index is small, so whoever rewrites it is normally done within a pause or two; and
+    // a start-up must not hang on a file that never comes to rest.
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        if (ReadIndexOnce(path, state, changed, error))
+            return true;
+        if (!changed)
+            return false;
+        if (tries == kTries)
+            return Fail(path, "file changed while it was read", error);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 bool WholeRecords(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
@@ -99,11 +147,10 @@
 
 bool ReadVerseRecords(const std::filesystem::path& path, std::vector<VerseRecord>& records,
                       std::string* error) {
-    std::string bytes;
-    struct stat status {};
-    if (!ReadIndexBytes(path, bytes, status, error) || !WholeRecords(path, bytes, error))
+    IndexState state;
+    if (!ReadIndexState(path, state, error) || !WholeRecords(path, state.bytes, error))
         return false;
-    records = DecodeVerseRecords(bytes);
+    records = DecodeVerseRecords(state.bytes);
     return true;
 }
 
@@ -130,22 +177,22 @@
     for (const Entry& e : entries)
         if (e.path == path && e.identity == FileIdentity(now))
             return e.records;
-    std::string bytes;
-    struct stat read {};
-    if (!ReadIndexBytes(path, bytes, read, error) || !WholeRecords(path, bytes, error))
+    IndexState state;
+    if (!ReadIndexState(path, state, error) || !WholeRecords(path, state.bytes, error))
         return nullptr;
-    auto records = std::make_shared<const std::vector<VerseRecord>>(DecodeVerseRecords(bytes));
+    auto records =
+        std::make_shared<const std::vector<VerseRecord>>(DecodeVerseRecords(state.bytes));
     std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
     // A file's times move in steps of a clock tick, so a file written in the tick it was read
     // in could be rewritten unseen: only a file that had not changed for a while is kept (as
     // git treats its "racy" entries). The corpus was written long before any run reads it.
     timespec clock{};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    if (clock.tv_sec - read.st_mtim.tv_sec < kSettledSeconds)
+    if (clock.tv_sec - state.identity.modified.tv_sec < kSettledSeconds)
         return records;
     if (entries.size() >= kKept)
         entries.erase(entries.begin());
-    entries.push_back({path, FileIdentity(read), records});
+    entries.push_back({path, state.identity, records});
     return records;
 }
 
